The layer block of a save can hold values that its own load then refuses. A sprite with a non-finite position, a link slot with a negative size or a face slot naming a layer out of range is written without complaint. The load later rejects the whole block for that one value, so the player is left with a save that cannot be loaded.

A save should hold only values a load accepts. A faulty layer should be saved empty, a faulty link slot or face slot saved unused, each with a line in the error window. What a load accepts and its messages must not change.

The reading side of the layer block is strict and the writing side is not. After its fields are read, a layer goes through a series of tests: sprite size, render mode and visibility, finite placement and scales, motion slot, and then every link slot. Any failure goes through Refuse. The save loop tests only two things: whether there is a picture to save at all, and whether its imageOperand is non-zero. Everything else is copied straight from the live records into the writer.

The cost of that mismatch is out of proportion to the fault. The documented contract of layer_restore is that a block holding a value no save could hold is refused and nothing changes. So one bad number in one layer does not lose that layer, it loses the whole load. The player finds out when loading, long after the moment at which something could still have been done.

The contract's wording also shows what is wrong. It speaks of values that no save could hold, but nothing on the writing side makes that true today. I want the save to make it true, with the same rules the load applies.

A concrete case is a link slot whose control is kLinkMixFile, whose operand is valid and whose width is -1. The engine documents a negative width or height in a mix as the whole source, so -1 is a plausible thing to find in a slot, though whether the script commands ever store it still has to be checked. Under the present lines the save writes -1, and the load reads it back, finds s.width below 0 and refuses with "link size". With the new lines, LinkFault returns "link size" at save time, the slot is logged and written as eight zero words, and the layer keeps its picture. On load that slot has control 0 and sizes 0, so no test objects to it.

A second case is a sprite whose x has become infinite. Today its info is written as it stands, and the load refuses the block with "sprite placement". With the new lines, RecordToSave gets "sprite placement" from SpriteFault, logs it and returns null, and the loop writes a single 0 for the layer. The load then brings back that layer empty and goes on to the next one.

The main decision is to have one set of rules rather than two. I could write a second group of tests in the save loop, but they would drift from the reader's the first time somebody adjusts a bound. So I move the reader's conditions into SpriteFault and LinkFault, which return the name of the first value at fault or null. The reader passes that name to Refuse, and the save puts it in its own log line.

Another way would be to write each layer into a temporary ByteWriter and run ReadLayer over the result. That needs no new rule functions, but Refuse would log a "load error" during a save, and the answer would only be yes or no for the whole layer. I want to drop one bad link slot without dropping the picture, so the save has to ask about the parts separately.

Loosening the reader is not the answer either. It guards against damaged files, and its refusals are part of what layer_restore and layer_check promise. The conditions move over unchanged, in the same order and with the same names, so any block accepted or refused today gets the same answer and the same message. The image operand keeps its early test in ReadLayer, because it has to come before the fields that follow it.

I also considered making layer_save return false when it meets a bad value. Its false already means that the block did not fit and that the caller keeps its previous snapshot. Using it here would mean that one odd sprite stops the game from saving at all until the sprite goes away. The loop already has a milder precedent: a picture the block cannot name is logged and saved empty. A layer the load would refuse is the same kind of loss, so I treat it the same way.

The checks on the sprite and on the link slots differ in what they cost. Without a valid size, placement or image operand there is no layer to rebuild, so the whole layer becomes empty. A link slot is an addition to a picture that is otherwise sound, so LinkToSave clears just that slot. I clear all of it instead of patching the size, because a guessed size would replay a composition nobody asked for. The price is that a faulty slot with kLinkChild set loses its child link too, which is still better than an unloadable save.

The face table at the head of the block has the same gap. The reader refuses a layer below -1 or at kLayerCount and above, while the save writes f->layer as it is. The commands that fill the table probably check the number already, but leaving this out would leave one value on which the two sides disagree. FaceLayerOk serves both. A slot naming layer 128 is written with layer -1, the value for an unused slot, and its offset and position words stay as they are.

The stored format does not change. A layer saved empty is the single 0 word the loop already writes, a cleared link slot still takes its eight words, and the face table keeps its size. Existing saves read as before. For layers whose values all pass, the loop writes the same fields in the same order, so the bytes are identical. The live layers are not touched either: LinkToSave returns a copy, and RecordToSave only reads the record and its sprite's info.

Moving the decision into RecordToSave also gathers the reasons for an empty layer in one place: nothing there, being cleared, a picture without a name, or a value at fault. The loop is left with one branch for the empty word. The description of the layout at the top of the file lists when a layer is written as 0, so it has to mention the new reason, otherwise it becomes false.

Tests should pin down the round trip more than the log text. One test sets a link slot's width to -1, saves, restores and expects success, with the layer's picture present and that slot zero while a valid neighbouring slot survives. Another gives one layer an infinite x, or an imageOperand beyond the File.dat records, and expects only that layer to come back empty. A third puts 128 into a face slot and expects -1 after the load. The refusals of hand-damaged blocks should stay covered too, since the rules behind them now live in shared functions.

@@ -3,7 +3,8 @@
 // compositions replayed once every layer is back).
 //
 // Layout: the face slot table (8 x 4 i32), then for each layer 0..63 one u32
-// 0 (empty, being cleared, or holding a picture no operand names) or: u32
+// 0 (empty, being cleared, holding a picture no operand names, or holding a
+// value a load refuses) or: u32
 // image operand, KivSpriteInfo (18 x 4), the record's first 15 transform
 // words, u32 motion slot, u32 flags, u32 user word, the source rectangle
 // (4 x i32), the four shake words, the 8 link slots (8 x 8 words), u32
@@ -60,6 +61,30 @@
   if (operand & kStringVariableBit) return (operand & ~kStringVariableBit) < kStringVariableCount;
   return operand < file_record_count(ctx);
 }
+
+// What a load refuses. The save asks the same before it writes, so that a
+// block it wrote is one a load takes. The two Fault functions name the first
+// value at fault; null when there is none.
+const char* SpriteFault(const KivSpriteInfo& i, const SpriteTransform& t, int32_t motionSlot) {
+  if (i.width <= 0 || i.height <= 0 || i.width > kMaxSpriteSide || i.height > kMaxSpriteSide) return "sprite size";
+  if (i.renderMode < 0 || i.renderMode > 3 || (i.visible != 0 && i.visible != 1)) return "sprite mode";
+  if (!FiniteAll({i.x, i.y, i.scale, i.rotationX, i.rotationY, i.rotationZ, t.aScale, t.bScale}))
+    return "sprite placement";
+  if (motionSlot < 0 || motionSlot > kMaxMotionSlot) return "motion slot";
+  return nullptr;
+}
+
+const char* LinkFault(const VmContext* ctx, const LinkSlot& s) {
+  const uint32_t composition = s.control & kLinkCompositionMask;
+  const bool layerOperand = (s.control & kLinkChild) || composition == kLinkCopyLayer;
+  if (layerOperand && s.operand >= static_cast<uint32_t>(kLayerCount)) return "link layer";
+  if (composition == kLinkMixFile && !OperandOk(ctx, s.operand)) return "link image";
+  if (s.width < 0 || s.height < 0 || s.width > kMaxSpriteSide || s.height > kMaxSpriteSide) return "link size";
+  return nullptr;
+}
+
+// The layer a face slot names; -1 is an unused slot.
+bool FaceLayerOk(int32_t layer) { return layer >= -1 && layer < kLayerCount; }
 
 bool ReadLayer(const VmContext* ctx, plat::ByteReader& r, int layer, SavedLayer* out) {
   out->operand = r.U32();
@@ -89,21 +114,9 @@
     std::memcpy(out->name, raw, sizeof raw);
   }
   if (!r.ok()) return Refuse("short", layer);
-  const KivSpriteInfo& i = out->info;
-  if (i.width <= 0 || i.height <= 0 || i.width > kMaxSpriteSide || i.height > kMaxSpriteSide)
-    return Refuse("sprite size", layer);
-  if (i.renderMode < 0 || i.renderMode > 3 || (i.visible != 0 && i.visible != 1)) return Refuse("sprite mode", layer);
-  if (!FiniteAll({i.x, i.y, i.scale, i.rotationX, i.rotationY, i.rotationZ, out->t.aScale, out->t.bScale}))
-    return Refuse("sprite placement", layer);
-  if (out->motionSlot < 0 || out->motionSlot > kMaxMotionSlot) return Refuse("motion slot", layer);
-  for (const LinkSlot& s : out->links) {
-    const uint32_t composition = s.control & kLinkCompositionMask;
-    const bool layerOperand = (s.control & kLinkChild) || composition == kLinkCopyLayer;
-    if (layerOperand && s.operand >= static_cast<uint32_t>(kLayerCount)) return Refuse("link layer", layer);
-    if (composition == kLinkMixFile && !OperandOk(ctx, s.operand)) return Refuse("link image", layer);
-    if (s.width < 0 || s.height < 0 || s.width > kMaxSpriteSide || s.height > kMaxSpriteSide)
-      return Refuse("link size", layer);
-  }
+  if (const char* fault = SpriteFault(out->info, out->t, out->motionSlot)) return Refuse(fault, layer);
+  for (const LinkSlot& s : out->links)
+    if (const char* fault = LinkFault(ctx, s)) return Refuse(fault, layer);
   return true;
 }
 
@@ -134,29 +147,62 @@
 
 // ---- Save ----
 
+namespace {
+
+// The record the layer is saved from, its sprite's info in *info; null when
+// the layer is saved empty, so that a load brings it back empty.
+const SpriteRecord* RecordToSave(const VmContext* ctx, int layer, KivSpriteInfo* info) {
+  const LayerRecord& l = ctx->layers.layers[layer];
+  const SpriteRecord* r = l.record;
+  // An empty layer, one being cleared, and one whose image is only the old
+  // half of a set-up transition.
+  if (!r || l.transitionState == kLayerTransitionClear || !r->sprite || !KivSpriteGetInfo(r->sprite, info))
+    return nullptr;
+  // A picture the block cannot name (a text or a made sprite, or File.dat
+  // record 0, whose number the block reads as "empty"): said here, where it
+  // is lost.
+  if (r->imageOperand == 0) {
+    game_debug_log(kDebugWindowError, "save : layer %d holds a picture a save cannot name; it is saved empty", layer);
+    return nullptr;
+  }
+  // One value a load refuses would cost the whole block, not this layer alone.
+  const char* fault = OperandOk(ctx, r->imageOperand) ? SpriteFault(*info, r->t, r->motionSlot) : "image operand";
+  if (fault) {
+    game_debug_log(kDebugWindowError, "save : layer %d, a load would refuse its %s; it is saved empty", layer, fault);
+    return nullptr;
+  }
+  return r;
+}
+
+// A link slot as the block holds it: one a load would refuse is saved unused,
+// and the layer keeps its picture and its other slots.
+LinkSlot LinkToSave(const VmContext* ctx, int layer, int slot) {
+  const LinkSlot& s = ctx->layers.layers[layer].links[slot];
+  const char* fault = LinkFault(ctx, s);
+  if (!fault) return s;
+  game_debug_log(kDebugWindowError, "save : layer %d link slot %d, a load would refuse its %s; it is saved unused",
+                 layer, slot, fault);
+  return LinkSlot{};
+}
+
+}  // namespace
+
 bool layer_save(VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
   plat::ByteWriter w;
   for (int i = 0; i < kFaceSlotCount; ++i) {
     const FaceSlot* f = face_slot(ctx, i);
-    for (int32_t v : {f->layer, f->priorityOffset, f->x, f->y}) w.I32(v);
+    const int32_t faceLayer = FaceLayerOk(f->layer) ? f->layer : -1;
+    if (faceLayer != f->layer)
+      game_debug_log(kDebugWindowError, "save : face slot %d names layer %d; it is saved unused", i, f->layer);
+    for (int32_t v : {faceLayer, f->priorityOffset, f->x, f->y}) w.I32(v);
   }
   for (int i = 0; i < kLayerSavedCount; ++i) {
     // A load still pending is finished first, so the save holds its image.
     layer_load_settle(ctx, i, UINT32_MAX);
-    LayerRecord& l = ctx->layers.layers[i];
-    const SpriteRecord* r = l.record;
+    const LayerRecord& l = ctx->layers.layers[i];
     KivSpriteInfo info{};
-    // An empty layer, one being cleared, and one whose image is only the old
-    // half of a set-up transition are saved empty.
-    if (!r || l.transitionState == kLayerTransitionClear || !r->sprite || !KivSpriteGetInfo(r->sprite, &info)) {
-      w.U32(0);
-      continue;
-    }
-    // A picture the block cannot name (a text or a made sprite, or File.dat
-    // record 0, whose number the block reads as "empty") is saved empty too,
-    // and a load brings the layer back empty: said here, where it is lost.
-    if (r->imageOperand == 0) {
-      game_debug_log(kDebugWindowError, "save : layer %d holds a picture a save cannot name; it is saved empty", i);
+    const SpriteRecord* r = RecordToSave(ctx, i, &info);
+    if (!r) {
       w.U32(0);
       continue;
     }
@@ -173,7 +219,8 @@
     w.I32(l.shakeAmplitude);
     w.U32(l.shakeDuration);
     w.U32(l.shakeStart);
-    for (const LinkSlot& s : l.links) {
+    for (int n = 0; n < kLinkSlotCount; ++n) {
+      const LinkSlot s = LinkToSave(ctx, i, n);
       w.U32(s.control);
       w.U32(s.operand);
       for (int32_t v : {s.dstX, s.dstY, s.srcX, s.srcY, s.width, s.height}) w.I32(v);
@@ -210,7 +257,7 @@
     f.priorityOffset = r.I32();
     f.x = r.I32();
     f.y = r.I32();
-    if (r.ok() && (f.layer < -1 || f.layer >= kLayerCount)) return Refuse("face layer", -1);
+    if (r.ok() && !FaceLayerOk(f.layer)) return Refuse("face layer", -1);
   }
   if (!r.ok()) return Refuse("short", -1);
   saved->assign(kLayerSavedCount, SavedLayer{});
